The rule for which profile icon names and category numbers have a picture is repeated at the top of six public functions that return one, and the category range 0 to 15 is written out three times. A new category, or another picture function, could easily miss a copy. Each rule should be stated in one place, with callers getting the same results as today.

The three profile functions ProfileIcon, ProfilePixmap and ProfileIconImage each open with a HasProfileIcon check, and the three category functions each open with category < 0 || category > 15. Only after that check do they ask ProfileIconPath or CategoryIconPath for a path. The path functions themselves accept anything: CategoryIconPath(16) happily builds ":/profile_icons/category/16.svg". So the knowledge of what is valid sits apart from the code that needs it, and a future function that forgets its guard compiles without complaint.

I move the rule into the two path functions and let an empty string mean that there is no picture. This fits because Render already returns a null QImage when QFile::exists(path) is false, and an empty path never exists. The public functions then only choose between a cached icon, a pixmap and an image. I considered a small range helper beside ValidName, but each category function would still have to remember to call it, so the repetition would only get shorter.

ProfileIconPath has to check that the file exists as well as that the name is valid. If it checked only ValidName, ProfileIcon would pass a distinct path to CachedIcon for each unknown name, and the cache would probably gain an entry for each of them. With the existence check inside, they all arrive as the same empty path. The same holds for category numbers outside the range, so the extra cost should be at most one null icon stored under an empty key. HasProfileIcon then reduces to asking whether the path is empty, which gives the same answer as its current two-part condition. ValidName keeps its condition and only has to stand above ProfileIconPath, which now calls it.

Take CategoryIconImage(16, 24). Today the range check in that function returns a null image before any path is built. Afterwards CategoryIconPath(16) returns an empty string, Render finds no file there, and the result is again a null image. For a well-formed name without a picture, say "NOSUCH", ProfilePixmap("NOSUCH", 16) returns a null pixmap today because HasProfileIcon is false. Afterwards the path is empty, Render gives a null image, and QPixmap::fromImage turns that into a null pixmap. Category 3 still resolves to ":/profile_icons/category/03.svg", and a size of 0 is still rejected by Render's own size check.

The tests already expect CategoryIcon(16) to be null, and they expect null results from ProfileIcon and ProfilePixmap for names without a picture. Those are the cases most exposed here, since their null result now comes from the empty path instead of an early return. A useful addition would pin CategoryPixmap and CategoryIconImage at -1 and 16 as null, and at 0 and 15 as drawn, so that both ends of the range are held for the functions that no longer state it.

@@ -18,18 +18,25 @@
 // Sizes an icon is pre-rendered at; QIcon scales from the nearest one.
 constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
+bool ValidName(const QString& iconName) {
+    // A name is a plain file name inside the resource folder.
+    return !iconName.isEmpty() && !iconName.contains(QLatin1Char('/')) && !iconName.contains(QLatin1Char('.'));
+}
+
+// The two path functions decide which names and numbers have a picture. They return an empty path
+// for the others; Render finds no file there, so the public functions need no check of their own.
+
 QString ProfileIconPath(const QString& iconName) {
-    return QStringLiteral(":/profile_icons/profile/") + iconName + QStringLiteral(".svg");
+    if (!ValidName(iconName)) return {};
+    const QString path = QStringLiteral(":/profile_icons/profile/") + iconName + QStringLiteral(".svg");
+    // Unknown names all give the same empty path, so they do not fill the icon cache.
+    return QFile::exists(path) ? path : QString();
 }
 
 QString CategoryIconPath(int category) {
+    if (category < 0 || category > 15) return {};
     // Two digits, padded with a zero: category 3 gives "03.svg".
     return QStringLiteral(":/profile_icons/category/%1.svg").arg(category, 2, 10, QLatin1Char('0'));
-}
-
-bool ValidName(const QString& iconName) {
-    // A name is a plain file name inside the resource folder.
-    return !iconName.isEmpty() && !iconName.contains(QLatin1Char('/')) && !iconName.contains(QLatin1Char('.'));
 }
 
 QImage Render(const QString& path, int size) {
@@ -71,7 +78,7 @@
 
 } // namespace
 
-bool HasProfileIcon(const QString& iconName) { return ValidName(iconName) && QFile::exists(ProfileIconPath(iconName)); }
+bool HasProfileIcon(const QString& iconName) { return !ProfileIconPath(iconName).isEmpty(); }
 
 QStringList ProfileIconNames() {
     QStringList names;
@@ -83,31 +90,25 @@
 }
 
 QIcon ProfileIcon(const QString& iconName) {
-    if (!HasProfileIcon(iconName)) return {};
     return CachedIcon(ProfileIconPath(iconName));
 }
 
 QPixmap ProfilePixmap(const QString& iconName, int size) {
-    if (!HasProfileIcon(iconName)) return {};
     return QPixmap::fromImage(Render(ProfileIconPath(iconName), size));
 }
 
 QImage ProfileIconImage(const QString& iconName, int size) {
-    if (!HasProfileIcon(iconName)) return {};
     return Render(ProfileIconPath(iconName), size);
 }
 
 QIcon CategoryIcon(int category) {
-    if (category < 0 || category > 15) return {};
     return CachedIcon(CategoryIconPath(category));
 }
 
 QPixmap CategoryPixmap(int category, int size) {
-    if (category < 0 || category > 15) return {};
     return QPixmap::fromImage(Render(CategoryIconPath(category), size));
 }
 
 QImage CategoryIconImage(int category, int size) {
-    if (category < 0 || category > 15) return {};
     return Render(CategoryIconPath(category), size);
 }
